The shadow book tests leave several list options without a case. No case sets the trigger filter for books or the symbol and timeframe filters for trades. No case sorts the books by a chosen column, and the pager is tried only with ten rows per page. A mistake in one of these options would show users the wrong rows while the tests still pass. Please cover these options, including filters used together, numeric book columns sorted in both directions, several page sizes, and a last page that is exactly full. Existing checks must stay.

The state that the books card hands to its full-screen copy, `ShadowBooksViewState`, holds a set of choices: filters, a sort for each of the two lists, a page index and a page size. Each choice decides which rows a user sees and in which order. The tests are the right place to fix what each choice means, because the rules behind them are pure functions that need no window. I want cases for the choices that have none so far: `triggerFilter`, `symbolFilter`, `timeframeFilter`, `booksSortColumn`, `booksSortAscending` and `rowsPerPage`.

The pager shows the gap most clearly. Its test calls `shadowPageOf(rows, pageIndex, 10)`, so the third argument is the same literal for each data row. A pager that ignored its argument and always used 10 would pass. With 23 rows and index 1, the present test expects 11 to 20, and that is all it can express. A `rowsPerPage` column lets the same 23 rows and the same index 1 expect 21 to 23 when the page holds 20 rows.

I prefer a column in the existing table to a second pager test. The checks on `first`, `last`, `hasPrevious()` and `hasNext()` are the same for any page size, so a second function would only repeat them. The five present rows gain the value 10 and keep their other numbers, which means that they still test exactly what they test now.

Two new pager rows cover the edges of a division into pages. Twenty rows by ten with index 1 must give 11 to 20 with a previous page and no next page. A pager that computes the last page as 20 / 10 instead of 19 / 10 would offer an empty third page there, and none of the present rows would notice, because 23 and 5 are not multiples of 10. Twenty-three rows by five with index 2 must give 11 to 15 with neighbours on both sides, which shows a page size smaller than ten.

The page size can also grow under an open page. The present row with 5 rows and index 2 covers a list that has shrunk, and 23 rows by 50 with index 2 is the matching case for the other cause. One page then holds everything, so the result must be 1 to 23 with no way back or forward. I keep both of these to a single remaining page on purpose. If several pages remained, I would have to decide whether a stale index lands on the last page or on the first, and the present row does not settle that.

`ShadowPage` also carries `offset` and `pageRows`, documented as the index of the first row of the page and the number of rows on it. The card probably takes its slice of the list with these two, while `first` and `last` feed the text of the range. If the two pairs disagreed, the text would say 21 to 23 above other rows. I derive the expected values from the columns that are already there: `first - 1` and `last - first + 1`, or 0 for both when the list is empty. For 23 rows by 20 with index 1, that is offset 20 and 3 rows.

For the book filters I use a table with three columns for the filter values and one for the presets that remain. Four books are enough: a and b have the trigger `cross`, c and d have `slope_turn`, b and d carry the scanner mode `not_opposed`, and b is the inactive one. Book a has no `scanner_mode` at all, while c says `agree` outright. The strict filter must therefore keep a and c together, because a missing mode counts as strict.

The combined rows matter more than the single ones. With `cross` and `not_opposed`, the result must be b alone, although either filter by itself keeps two books. With all three filters set to `cross`, `not_opposed` and `active`, nothing may remain. This last case is a good detector: dropping the trigger filter would leave d, dropping the scanner filter would leave a, and dropping the status filter would leave b. Any one forgotten filter makes the list non-empty and fails the comparison.

The comparison goes through `orderOf`, which returns the rows in display order, so the filter cases depend on the default sort as well. I do not want them to fail over an ordering question. Each book therefore has its own one-letter preset, and that letter leads both its key and its label. Whichever of the two the default sort uses, the order is a, b, c, d.

For trades, the existing filter test already builds three rows that suit the purpose. Trade 1 is BTCUSDT on 1h, trade 2 is ETHUSDT on 1h and trade 3 is BTCUSDT on 4h. After the check on `SHORT`, I clear the book and direction filters and set symbol and timeframe. BTCUSDT with 1h must leave trade 1, and since each of the two filters alone keeps two trades, a single result proves that both took part. ETHUSDT with 4h must leave nothing. The view is reset right afterwards, so the search checks that follow start from the same state as now.

The order of the books needs its own test, because the books have a sort column and direction separate from those of the trades. I choose three books whose values give a different order for each case. Trade counts of 10, 9 and 100 must sort as b, a, c in ascending order. Compared as text, they would read "10", "100", "9" and give a, c, b. Win rates of 62.5, 100 and 9.5 must give c, a, b, while text would put 100 first.

Net R adds the sign. The values -0.5, 10 and 2 must give a, c, b ascending and b, c, a descending. The values have no ties, so the descending order is the plain reverse here and says nothing about tie rules. The view in this test keeps the trade sort at its defaults, column 4 and descending. If the book list read the trade settings by mistake, the chosen column would have no effect and all but one of these cases would fail.

I leave books with a missing value out of the sort cases. It is probably right that they go last, but for books that still has to be checked against `compareShadowRows`, and a test should not settle it by guesswork. For the same reason, the filter values use the exact spelling of the rows and make no claim about upper and lower case.

Nothing outside the tests has to change. The new cases use `buildShadowRows`, `shadowPageOf` and the fields of the view state as they are declared, together with the `json`, `en` and `orderOf` helpers. If one of the new data rows fails later, its name says which option broke, and that is the main benefit of data rows over one long function with many checks.

@@ -174,6 +174,42 @@
         QCOMPARE(orderOf(rows, view, u"book_key"_s), kept);
     }
 
+    void bookDeviceFilters_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("scannerMode");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no filter") << QString() << QString() << QString() << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("trigger") << u"cross"_s << QString() << QString() << QStringList{u"a"_s, u"b"_s};
+        // Book a has no scanner_mode and is kept beside c, which says "agree" outright.
+        QTest::newRow("strict scanner") << QString() << u"agree"_s << QString() << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("relaxed scanner") << QString() << u"not_opposed"_s << QString() << QStringList{u"b"_s, u"d"_s};
+        QTest::newRow("trigger and scanner") << u"cross"_s << u"not_opposed"_s << QString() << QStringList{u"b"_s};
+        QTest::newRow("trigger and status") << u"cross"_s << QString() << u"active"_s << QStringList{u"a"_s};
+        // Any two of these three filters leave one book, so a forgotten filter shows up as a row.
+        QTest::newRow("all three") << u"cross"_s << u"not_opposed"_s << u"active"_s << QStringList();
+    }
+    void bookDeviceFilters()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, scannerMode);
+        QFETCH(QString, status);
+        QFETCH(QStringList, kept);
+        // The preset leads both key and label, so the default sort always gives a, b, c, d.
+        const QList<ShadowRow> books = buildShadowRows(
+            {json(R"({"book_key":"a:cross","preset_key":"a","trigger":"cross","active":true})"),
+             json(R"({"book_key":"b:cross:relaxed","preset_key":"b","trigger":"cross","scanner_mode":"not_opposed","active":false})"),
+             json(R"({"book_key":"c:slope_turn","preset_key":"c","trigger":"slope_turn","scanner_mode":"agree","active":true})"),
+             json(R"({"book_key":"d:slope_turn:relaxed","preset_key":"d","trigger":"slope_turn","scanner_mode":"not_opposed","active":true})")},
+            false, en());
+        ShadowBooksViewState view;
+        view.triggerFilter = trigger;
+        view.scannerModeFilter = scannerMode;
+        view.bookStatusFilter = status;
+        QCOMPARE(orderOf(books, view, u"preset_key"_s), kept);
+    }
+
     void deviceFiltersAndSearch()
     {
         const QList<ShadowRow> trades = buildShadowRows(
@@ -192,6 +228,15 @@
         // Filters combine: book k alone would keep trades 1 and 2, and SHORT leaves just 2.
         view.directionFilter = u"SHORT"_s;
         QCOMPARE(orderOf(trades, view, u"id"_s), QStringList{u"2"_s});
+        view.bookFilter.clear();
+        view.directionFilter.clear();
+        // BTCUSDT alone keeps 1 and 3, and 1h alone keeps 1 and 2, so both have to apply.
+        view.symbolFilter = u"BTCUSDT"_s;
+        view.timeframeFilter = u"1h"_s;
+        QCOMPARE(orderOf(trades, view, u"id"_s), QStringList{u"1"_s});
+        view.symbolFilter = u"ETHUSDT"_s;
+        view.timeframeFilter = u"4h"_s;
+        QCOMPARE(orderOf(trades, view, u"id"_s), QStringList());
         // Resets every filter, which also clears viewFlag, so it has to be set again before trades
         // are listed.
         view = {};
@@ -258,6 +303,36 @@
         QCOMPARE(orderOf(trades, view, u"id"_s), ids);
     }
 
+    void bookOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("presets");
+        QTest::newRow("book ascending") << 0 << true << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("book descending") << 0 << false << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        // Figures sort as numbers. Sorted as text, 10 and 100 trades would both come before 9.
+        QTest::newRow("trades ascending") << 2 << true << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("win rate ascending") << 5 << true << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        QTest::newRow("net r ascending") << 6 << true << QStringList{u"a"_s, u"c"_s, u"b"_s};
+        QTest::newRow("net r descending") << 6 << false << QStringList{u"b"_s, u"c"_s, u"a"_s};
+    }
+    void bookOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, presets);
+        const QList<ShadowRow> books = buildShadowRows(
+            {json(R"({"book_key":"a:cross","preset_key":"a","trigger":"cross","trades":10,"win_rate_pct":62.5,"net_r":-0.5})"),
+             json(R"({"book_key":"b:cross","preset_key":"b","trigger":"cross","trades":9,"win_rate_pct":100,"net_r":10})"),
+             json(R"({"book_key":"c:cross","preset_key":"c","trigger":"cross","trades":100,"win_rate_pct":9.5,"net_r":2})")},
+            false, en());
+        // The trades' own sort stays at its defaults and must not reach the books.
+        ShadowBooksViewState view;
+        view.booksSortColumn = column;
+        view.booksSortAscending = ascending;
+        QCOMPARE(orderOf(books, view, u"preset_key"_s), presets);
+    }
+
     void bookCells_data()
     {
         QTest::addColumn<QString>("book");
@@ -419,20 +494,28 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
         // pageIndex starts at 0 while first and last count rows from 1. With pages of 10, index 1
         // covers 11 to 20, and index 2 stops at row 23.
-        QTest::newRow("page 1 of 23") << 23 << 0 << 1 << 10 << false << true;
-        QTest::newRow("page 2 of 23") << 23 << 1 << 11 << 20 << true << true;
-        QTest::newRow("page 3 of 23") << 23 << 2 << 21 << 23 << true << false;
+        QTest::newRow("page 1 of 23") << 23 << 0 << 10 << 1 << 10 << false << true;
+        QTest::newRow("page 2 of 23") << 23 << 1 << 10 << 11 << 20 << true << true;
+        QTest::newRow("page 3 of 23") << 23 << 2 << 10 << 21 << 23 << true << false;
+        // 20 rows fill two pages exactly, so no empty third page may be offered.
+        QTest::newRow("last page exactly full") << 20 << 1 << 10 << 11 << 20 << true << false;
+        // Other page sizes cut the same 23 rows elsewhere.
+        QTest::newRow("23 rows by 5, page 3") << 23 << 2 << 5 << 11 << 15 << true << true;
+        QTest::newRow("23 rows by 20, page 2") << 23 << 1 << 20 << 21 << 23 << true << false;
         // The list can shrink under an open page, for instance when a filter is set. Index 2 no
         // longer exists for 5 rows, so the result is rows 1 to 5 with no way back or forward.
-        QTest::newRow("5 rows while on page 3") << 5 << 2 << 1 << 5 << false << false;
+        QTest::newRow("5 rows while on page 3") << 5 << 2 << 10 << 1 << 5 << false << false;
+        // A larger page size does the same to an open page: all 23 rows now fit on one.
+        QTest::newRow("23 rows by 50 while on page 3") << 23 << 2 << 50 << 1 << 23 << false << false;
         // An empty list gives first = 0, not 1, so the range reads 0 to 0.
-        QTest::newRow("no rows") << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("no rows") << 0 << 0 << 10 << 0 << 0 << false << false;
     }
     void pager()
     {
@@ -442,7 +525,11 @@
         QFETCH(int, last);
         QFETCH(bool, previous);
         QFETCH(bool, next);
-        const ShadowPage page = shadowPageOf(rows, pageIndex, 10);
+        QFETCH(int, rowsPerPage);
+        const ShadowPage page = shadowPageOf(rows, pageIndex, rowsPerPage);
+        // offset counts from 0 and first from 1; both pairs must describe the same rows.
+        QCOMPARE(page.offset, rows == 0 ? 0 : first - 1);
+        QCOMPARE(page.pageRows, rows == 0 ? 0 : last - first + 1);
         QCOMPARE(page.first, first);
         QCOMPARE(page.last, last);
         QCOMPARE(page.hasPrevious(), previous);
